Some of the sweep tests spoil what runs after them when they fail. If a check fails or an exception is thrown while notes are being collected, the process keeps a note handler that writes to a list that no longer exists. If the child cannot be started in the unremovable-leftover test, its data folder stays read-only and hinders cleanup. A test whose prepared save was not killed as intended also carries on regardless. A failure at these points should stop that test and leave the handler and the folder's write permission as they were. What passing tests check must stay the same.

The test that collects notes installs a handler with setNoteHandler, and the lambda captures the local vector said by reference. The old handler is put back by a plain setNoteHandler(old) call after the save or the sweep. That call only runs when everything between the two calls succeeds. Several things in between can leave the block early, so the restore depends on the test passing, which is exactly the wrong condition for it.

There are two kinds of early exit. The first is a failed ASSERT_TRUE, which in GoogleTest is a return from the test body. Both child.killed() and the check that .gjj91.switch exists sit between installing the handler and restoring it. The second is an exception. c.save may throw in a case that is supposed to succeed, the Child constructor throws std::runtime_error when pipe or fork fails, and sweepFolder probably can throw too. GoogleTest normally catches the exception and goes on to the next test.

Take a case with killedAt equal to 2 where the child's save throws before step 2. The child then exits with status 2, child.killed() is false and ASSERT_TRUE returns. Under the present lines, said is destroyed while the handler still refers to it. The next code in the same process that sends a note calls push_back on a dead vector, which is undefined behaviour. The likely result is a crash in an unrelated test, which hides the real failure. With the new lines the same return runs a destructor that calls setNoteHandler(old), and the next test starts with the handler that was there before.

The leftover test has the same flaw with a folder. It removes owner_write from data, runs a child and adds owner_write again afterwards. A child that merely fails is harmless here, because child.succeeded() is checked with EXPECT_TRUE and the code carries on to the restore. But if the Child constructor throws, the restore is skipped. With a data folder of mode 0755, the mode becomes 0555 and stays so. TempDir removes its folder at the end of the test, and an ordinary user cannot delete the files inside a folder without write permission. With the restore tied to the scope, the mode is back to 0755 before the TempDir goes.

Both cases need the same thing, namely a function that runs at the end of a block however the block is left. I therefore write one small class, AtEnd, which holds a std::function<void()> and calls it in its destructor. Two dedicated classes, one for the handler and one for the permission, would say the same thing twice. Copying is deleted, because a copy would run the function a second time.

Catching exceptions around the save and restoring by hand is the other obvious way, but it does not cover a fatal check, since ASSERT_TRUE returns and does not throw. Turning the fatal checks into EXPECT_TRUE would weaken them as well: a sweep after a kill that never happened tells us nothing. A destructor handles both exits and lets the checks stay as they are.

The place where the restore happens matters on the successful path too. Today the old handler is back before the expectations on c.used and c.stray are evaluated. If the AtEnd lived until the end of the loop body, the handler would stay installed through those later steps. So I give the collecting part its own block, and said stays outside it, because the expectations still read it. The guard is declared after old, so it is destroyed first and old is still alive when the function uses it.

The folder needs its own block for a stronger reason. After the child ends, the test compares entries(data) with before and then expects sweepFolder to clean the folder and say nothing, which requires write permission. The restore therefore has to happen right after child.succeeded() is checked. I create the guard before owner_write is removed, so that there is no moment at which the folder is read-only without something ready to undo it.

A destructor must not throw, because the program would terminate. The fs::permissions overload without an error code throws on failure, so inside the guard I use the one that takes a std::error_code. Ignoring that code does not hide a problem: if the folder stays unwritable for an ordinary user, the sweep that follows cannot remove the leftovers, and its expectation of an empty result fails. The setNoteHandler call needs no such care, as it only hands back a handler that was in use before.

The third weakness is in killedSave. Its ASSERT_TRUE(child.killed()) is fatal only to the helper: it returns from killedSave, and the calling test carries on. In the two tests that kill at step 2, the next check on .gjj91.switch often stops the test anyway, but it adds the misleading message that the kill was not in the switch. In the leftover test the only barrier is ASSERT_GT(before.size(), 2u). A child that died of an exception and left a file behind would pass it, and the test would then examine a state that nobody meant to prepare.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper records a fatal failure. It is the tool GoogleTest offers for this, and it leaves the signature of killedSave alone. Returning a bool from the helper would also work, but each caller would then need a check of its own, and the helper's message would be separated from it. When the child is killed as planned, the macro simply runs the call, so a passing run is unaffected.

No new test case is needed, because these paths are only taken when something has already failed, and forcing a failure would make the suite red. What has to hold is that the existing cases still check the same strings, files and folder contents in the same order. To try the failing path by hand, it is enough to give a case a killedAt step that the save never reaches: the run should show one failed check in that test, and the tests after it should run with their own handler.

@@ -82,6 +82,19 @@
     });
     ASSERT_TRUE(child.killed());
 }
+
+// Runs a function at the end of its block, also when a failed check or an
+// exception leaves the block early. The function must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 TEST(EngineSweep, AFileNoSaveRecordedIsLeftWhereItIsAndSaid)
 {
@@ -226,22 +239,24 @@
         ASSERT_TRUE(!c.used || fs::exists(dir / c.used));
 
         std::vector<std::string> said;
-        const NoteHandler old = setNoteHandler([&said](const std::string& line) { said.push_back(line); });
-        if (c.killedAt < 0) {
-            c.save(dir.path());
-        } else {
-            test::Child child([&](const test::Child::Pause&) {
-                testing::setReplaceStep([at = c.killedAt](int step) {
-                    if (step == at)
-                        ::kill(::getpid(), SIGKILL);
+        {
+            const NoteHandler old = setNoteHandler([&said](const std::string& line) { said.push_back(line); });
+            const AtEnd restore([&old] { setNoteHandler(old); });
+            if (c.killedAt < 0) {
+                c.save(dir.path());
+            } else {
+                test::Child child([&](const test::Child::Pause&) {
+                    testing::setReplaceStep([at = c.killedAt](int step) {
+                        if (step == at)
+                            ::kill(::getpid(), SIGKILL);
+                    });
+                    c.save(dir.path());
                 });
-                c.save(dir.path());
-            });
-            ASSERT_TRUE(child.killed());
-            ASSERT_TRUE(fs::exists(dir / ".gjj91.switch")) << "the kill was not in the switch";
-            said = sweepFolder(dir.path());
-        }
-        setNoteHandler(old);
+                ASSERT_TRUE(child.killed());
+                ASSERT_TRUE(fs::exists(dir / ".gjj91.switch")) << "the kill was not in the switch";
+                said = sweepFolder(dir.path());
+            }
+        }
 
         if (c.used)
             EXPECT_FALSE(fs::exists(dir / c.used)) << c.used;
@@ -355,7 +370,7 @@
     // is put there
     TempDir dir;
     dbaseTable(dir.path());
-    killedSave(dir.path(), 2);
+    ASSERT_NO_FATAL_FAILURE(killedSave(dir.path(), 2));
     ASSERT_TRUE(fs::exists(dir / ".gjj91.switch")) << "the kill was not in the switch";
     test::writeFile(dir / "gjj91.fpt", user);
     const std::string line = "文件 " + (dir / "gjj91.fpt").string() + " 不是表 " + (dir / "gjj91.dbf").string() +
@@ -389,7 +404,7 @@
         TempDir dir;
         make(dir.path());
         std::map<std::string, std::string> backup = entries(dir.path());
-        killedSave(dir.path(), 2);
+        ASSERT_NO_FATAL_FAILURE(killedSave(dir.path(), 2));
         ASSERT_TRUE(fs::exists(dir / ".gjj91.switch")) << "the kill was not in the switch";
         for (const auto& [name, bytes] : backup)
             test::writeFile(dir / name, bytes);
@@ -424,28 +439,33 @@
     const fs::path data = dir / "data";
     fs::create_directory(data);
     dbaseTable(data);
-    killedSave(data, 0);
+    ASSERT_NO_FATAL_FAILURE(killedSave(data, 0));
     const auto before = entries(data);
     ASSERT_GT(before.size(), 2u);
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
-
-    // as a user who may read the folder and not write it
-    test::Child child([&](const test::Child::Pause&) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            throw std::runtime_error("setuid");
-        const std::vector<std::string> said = sweepFolder(data);
-        if (said.empty())
-            throw std::runtime_error("nothing said");
-        for (const std::string& line : said)
-            if (line.find("无法删除文件 " + (data / ".gjj91.").string()) == std::string::npos)
-                throw std::runtime_error(line);
-        if (firstMemo(data) != "备注")
-            throw std::runtime_error("the old pair does not open");
-    });
-    EXPECT_TRUE(child.succeeded());
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const AtEnd writable([&data] {
+            std::error_code ec;  // a folder left unwritable fails the sweep below
+            fs::permissions(data, fs::perms::owner_write, fs::perm_options::add, ec);
+        });
+        fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
+
+        // as a user who may read the folder and not write it
+        test::Child child([&](const test::Child::Pause&) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                throw std::runtime_error("setuid");
+            const std::vector<std::string> said = sweepFolder(data);
+            if (said.empty())
+                throw std::runtime_error("nothing said");
+            for (const std::string& line : said)
+                if (line.find("无法删除文件 " + (data / ".gjj91.").string()) == std::string::npos)
+                    throw std::runtime_error(line);
+            if (firstMemo(data) != "备注")
+                throw std::runtime_error("the old pair does not open");
+        });
+        EXPECT_TRUE(child.succeeded());
+    }
     EXPECT_EQ(entries(data), before);
     EXPECT_EQ(sweepFolder(data), std::vector<std::string>{});
     EXPECT_EQ(entries(data).size(), 2u);
